An RBF resource whose head gives a sample rate of 0 passes as valid today, so a damaged head can yield a sound with no usable playing speed. Such a file should be refused like any other malformed resource when it is loaded, decoded or cut to size.

ReadResource takes the rate from the two bytes after the tag with GetU16(head + 4) and hands it to the decoder through SetRate. The only judgement made on that field is IsSpeechFileHead, which rejects the values that mark a speech file. A rate of 0 is not among them, so it goes into resource->rate like a real one. ReadFormat cannot catch it either, because the comment in ReadResource says that neither ReadFormat nor Decode takes the rate. A file with a zeroed rate field and a good stream is therefore accepted, and its samples have no defined duration.

The check belongs in ReadResource, where the head is already examined and the rate is first known. Checking in the decoders would repeat the rule per kind, although they work on the payload. Adding 0 to IsSpeechFileHead would be shorter but wrong in meaning, since a zero rate does not make a file a speech file. I prefer a small helper, ReadRate, that asks IsSpeechFileHead first, stores the rate and fails when it is 0. It takes the place of the direct IsSpeechFileHead call, before the ReadAt that loads the whole file, so a bad head costs no full read.

Take a "KMdM" file with rate bytes 00 00. Today GetU16 gives 0, the file is loaded, and the result depends on ReadFormat alone. With ReadRate, ReadResource returns false before the full read. With rate bytes 40 1F the value is 8000 before and after, and the file goes on to ReadFormat as it does now. A "K20M" file with bytes 10 01, which is 272, is still turned away as a speech file.

I refuse 0 alone and set no lower bound, because a rate such as 1 is odd but still defines a duration. Callers already deal with refusal: the converter bridge, for instance, returns 0 when DecodeToWavData gives null. A test should take a well-formed resource, zero its rate field, and expect LoadFormat and CutToFitSize to return 0 and DecodeToWavData to return null. The same stream at rate 1 should still load, which pins the boundary. I still have to check that no existing fixture writes a rate of 0.

@@ -50,6 +50,16 @@
   return version == C_MpmContainer::kVersion;
 }
 
+// Takes the rate from the head of an RBF resource. False for the head of a
+// speech file, and for a rate of 0: samples without a rate have no duration,
+// so such a head is damaged however sound the stream behind it is. Any other
+// rate is taken as it stands.
+bool ReadRate(const uint8_t* head, uint32_t* rate) {
+  if (IsSpeechFileHead(head)) return false;
+  *rate = GetU16(head + 4);
+  return *rate != 0;
+}
+
 bool SameFile(const char* a, const char* b) {
   if (std::strcmp(a, b) == 0) return true;
   struct stat sa {
@@ -80,11 +90,10 @@
   // The minimum leaves at least one byte after the head, and the maximum keeps the lengths within
   // the 32-bit values used later.
   if (length < kMinFileSize || length > kMaxFileSize || !reader.ReadAt(0, head, sizeof head)) return false;
-  // The tag first: other files are not read further.
+  // The tag and the rate first: other files are not read further.
   resource->decoder = CreateDecoder(head);
-  if (!resource->decoder || IsSpeechFileHead(head) || !reader.ReadAt(0, static_cast<size_t>(length), &resource->bytes))
-    return false;
-  resource->rate = GetU16(head + 4);
+  if (!resource->decoder || !ReadRate(head, &resource->rate)) return false;
+  if (!reader.ReadAt(0, static_cast<size_t>(length), &resource->bytes)) return false;
   // Neither ReadFormat nor Decode takes the rate, so the decoder is given it here first.
   resource->decoder->SetRate(resource->rate);
   return resource->decoder->ReadFormat(resource->Payload(), resource->PayloadLength(), &resource->format);
